Starting padmap with a recording path empties an existing file there before the rest of the start has been checked. A replay that cannot be loaded, a bad --record-dir or a page that cannot start then costs the user an old recording for nothing. Naming the replay file or a loaded profile as the recording destroys it. An existing file should be emptied only once those steps have succeeded, and a recording onto a file the run reads should be refused with a message and exit code 1. The replay and --record-dir should be checked before devices are opened, and the page's address announced only after the recording has opened.

The recording is opened with mode "w" directly after the profiles have loaded, and that mode truncates an existing file at the moment of the call. The comment beside the fopen shows that the danger is already known, because it makes the open wait for the profiles. It does not wait for anything else, though, and several later steps can still end the run with return 1.

One of those steps is loading the replay. LoadEventLog runs well below the fopen, so a mistyped replay path is found only when the recording file is already empty. The is_directory check for --record-dir comes later still, inside the page's setup, and the failing return for a page that cannot start comes after that. In each of these cases the user gets an error and exit code 1, and also loses whatever the recording path held.

The worse case is a recording path that names a file the same run reads. Suppose run.txt holds "120000 key W 1" and an end line, and it is given both as the replay and as the recording. Today fopen empties run.txt, and LoadEventLog then reads a file without that event. The parser may accept an empty file or reject it, but the recorded input is gone either way. A profile given as the recording path by mistake is emptied in the same way.

The first half of the remedy is therefore order. I move the fopen behind every other step of the start that can fail, right before RunSendLoop. The mode and the perror message stay as they are. With an existing old.txt as the recording and a page port that another program holds, the present order leaves old.txt empty and returns 1. In the new order the run returns 1 before it reaches the fopen, and old.txt keeps its contents.

Order alone does not settle the second case. If the replay is loaded first and the recording opened afterwards, replaying run.txt onto itself would appear to work, but stopping halfway would leave only the first half on disk. For a profile, the file would be overwritten with input events even when everything goes well. I see no sensible use for either, so the run refuses them and names both paths.

For the refusal, comparing the path strings is not enough, because run.txt and ./run.txt are the same file, and so is a link to it. InputAtRecordPath uses std::filesystem::equivalent, which compares the files themselves. It goes through options.profiles and then the replay path if there is one, and returns the first input that matches. For the run.txt example the output is "padmap: --record run.txt: would overwrite run.txt, which this run reads", and the file is untouched.

The usual recording path does not exist yet, and the refusal must not stand in its way. The error_code overload of equivalent returns false in that case instead of throwing, so a fresh path passes. An input that does not exist gives false too, and a missing replay is then reported by LoadEventLog in its own words. When both options name the same missing file, the new order also no longer creates an empty file there before failing.

I considered opening the recording early in append mode and truncating it later, which would report an unwritable path sooner. That needs a second open or a platform call to truncate, and it would leave a new empty file behind whenever a later step fails. Writing to a temporary file and renaming it at the end is another choice, but EventRecorder flushes at least once a second so that a crash loses little, and that promise is easier to keep when the file already has its final name. A later fopen is simpler than both.

The cost of the later fopen is that a recording path that cannot be opened is reported after the devices have been opened and the page has started. That return still goes through the destructors, and UiServer stops its threads in its own. When both the replay and the recording path are bad, the message is now about the replay instead of the recording. The exit code is 1 in both orders.

Because of this I also hold back the page's address. Today it is printed as soon as the page has started, which was right while nothing after it could end the start. With the fopen behind it, a user could be handed an address that stops answering at once. The message now follows the recording and depends on page being set, so a run without a page prints no address, as before.

Two checks can move ahead of the devices, since they need nothing but the options. The replay is loaded into an optional EventLog before start is taken, and source is built from it when it is set. The --record-dir check follows it with the same message, and it keeps its dependence on pagePort being at least 0, which it had from the block around it. A mistake in either option is then reported without a device having been opened first.

Loading the replay earlier has a further effect on timing. ReplaySource plays each event at its time after start, and today start is taken before the file is read. If reading a long recording took 300 ms, an event at 120000 microseconds would already be overdue when the loop first asked for it. With start taken after the load, reading the file no longer uses up the beginning of the replay. StopOnRequest is also constructed after the load now, so an interrupt during the read most likely ends the process in the ordinary way, at a point where no device is open and no recording has been touched.

The new helper sits in the anonymous namespace and needs PadmapOptions, so the using directive moves from main to file scope, where both can use it. The helper returns std::optional, which is why I include that header directly. Declaring record after page means that it would be destroyed before the server if an exception were thrown, but the server is never handed that file, so this order does no harm.

A test should run the program with a recording file that already has contents and make each step fail in turn: a missing replay, a --record-dir that is not a directory, and a port that is already taken. Each run should return 1 and leave the file byte for byte as it was. Further cases should give the replay file and a profile as the recording path, once by the same name and once through a different spelling or a link, and expect the refusal with the file intact. A replay recorded to a fresh path should still produce a recording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,32 @@
 #include "text_file.h"
 #include "ui_server.h"
 
+using namespace zav::padmap;
+
 namespace {
 
 // Written through StopOnRequest and read by the send loop, which gets its address; both see this
 // one flag, so it is atomic.
 std::atomic<bool> stopRequested{false};
 
+// The profile or replay file that --record names too, by whatever path or link; nothing when it
+// names none of them.
+std::optional<std::string> InputAtRecordPath(const PadmapOptions& options) {
+    if (options.recordPath.empty()) return std::nullopt;
+    std::vector<std::string> inputs = options.profiles;
+    if (!options.replayPath.empty()) inputs.push_back(options.replayPath);
+    for (const std::string& input : inputs) {
+        // With an error_code, equivalent answers false instead of throwing, so a recording that
+        // does not exist yet passes.
+        std::error_code failure;
+        if (std::filesystem::equivalent(options.recordPath, input, failure)) return input;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace zav::padmap;
     std::string error;
     const std::optional<PadmapOptions> options = ParseOptions(argc, argv, error);
     if (!options) {
@@ -60,14 +77,29 @@
     // is enough for exit code 1, even when the others loaded.
     if (options->check || !allGood) return allGood ? 0 : 1;
 
-    std::unique_ptr<std::FILE, FileCloser> record;
-    if (!options->recordPath.empty()) {
-        // Mode "w" empties an existing file at once, so this waits until the profiles have loaded.
-        record.reset(std::fopen(options->recordPath.c_str(), "w"));
-        if (!record) {
-            std::perror(("padmap: " + options->recordPath).c_str());
+    // The paths the options name are checked first, before a device is opened or the recording's
+    // file is emptied.
+    if (const std::optional<std::string> input = InputAtRecordPath(*options)) {
+        std::fprintf(stderr, "padmap: --record %s: would overwrite %s, which this run reads\n",
+                     options->recordPath.c_str(), input->c_str());
+        return 1;
+    }
+    // Read whole before the start time is taken, so that reading a long recording does not use up
+    // the beginning of its replay.
+    std::optional<EventLog> log;
+    if (!options->replayPath.empty()) {
+        log = LoadEventLog(options->replayPath, error);
+        if (!log) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+    }
+    // With an error_code, is_directory answers false instead of throwing, so a path that does not
+    // exist ends here too.
+    if (std::error_code failure; options->pagePort >= 0 && !options->recordDir.empty() &&
+                                 !std::filesystem::is_directory(options->recordDir, failure)) {
+        std::fprintf(stderr, "padmap: --record-dir %s: not a directory\n", options->recordDir.c_str());
+        return 1;
     }
 
     const StopOnRequest stopOnRequest(stopRequested);
@@ -77,12 +109,7 @@
     // origin.
     const Clock::time_point start = Clock::now();
     std::unique_ptr<InputSource> source;
-    if (!options->replayPath.empty()) {
-        std::optional<EventLog> log = LoadEventLog(options->replayPath, error);
-        if (!log) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+    if (log) {
         source = std::make_unique<ReplaySource>(std::move(*log), start);
     } else {
         // The devices come from the first profile alone, also when several are loaded.
@@ -104,12 +131,6 @@
             std::fprintf(stderr, "padmap: %s\n", error.c_str());
             return 1;
         }
-        // With an error_code, is_directory answers false instead of throwing, so a path that does
-        // not exist ends here too.
-        if (std::error_code failure; !options->recordDir.empty() && !std::filesystem::is_directory(options->recordDir, failure)) {
-            std::fprintf(stderr, "padmap: --record-dir %s: not a directory\n", options->recordDir.c_str());
-            return 1;
-        }
         std::string recordDir = options->recordDir;
         // The default is the first profile's folder: "profiles/a" gives "profiles", while a bare
         // "a" gives an empty path, which becomes "." below.
@@ -120,8 +141,19 @@
             std::fprintf(stderr, "padmap: %s\n", error.c_str());
             return 1;
         }
-        console.Message("padmap: page at " + page->Address());
     }
+    std::unique_ptr<std::FILE, FileCloser> record;
+    if (!options->recordPath.empty()) {
+        // Mode "w" empties an existing file at once, so this waits until every other step that can
+        // end the start has succeeded.
+        record.reset(std::fopen(options->recordPath.c_str(), "w"));
+        if (!record) {
+            std::perror(("padmap: " + options->recordPath).c_str());
+            return 1;
+        }
+    }
+    // Told only now: a recording that cannot be opened would have ended the page again.
+    if (page) console.Message("padmap: page at " + page->Address());
     const int result = RunSendLoop({*options, profiles, *source, console, start, record.get(), &stopRequested, {},
                                     page ? &board : nullptr});
     // The page ends before the recording is closed, and on the failing return below as well.
